CrcLogWriter can run a new record into the remains of an old one. When Append fails partway, the bytes already written stay in the log and the next record continues that line, so an entry is lost or a CRC is stored under a wrong name. Open has the same weakness when it cannot examine the end of the log: it reports success anyway.

A failed Append should leave nothing for a later record to join, and if the log cannot be cleaned up, the writer should end up closed. Open should report an error when it cannot examine the end.

The CRC log is line based: a line with exactly three fields and a numeric field 1 records a CRC, and any other line is ignored. That makes the line feed the only thing that separates one record from the next. CrcLogWriter therefore has to make sure that every record starts at the beginning of a line. It tries to do this in Open, but there are two ways for a record to start in the middle of a line anyway.

The first is a failed Append. WriteAll loops because write may take only part of the text, and its own comment admits that on failure a part may already be in the file. It returns a bool, so the number of bytes that went in is lost. Append turns false into an error and leaves the descriptor open, so the same writer accepts another record straight away, and O_APPEND places that record directly after the leftover bytes.

Take a log that holds "a.ab|1|t" and a line feed, which is 9 bytes. Append is given "b.ab|77|t" with its line feed, which is 10 bytes, and the disk takes 3 of them before the next write fails with ENOSPC. The file now ends in "b.a". If space is freed and the caller appends "c.ab|3|t", the last line becomes "b.ac.ab|3|t". It has three fields and a valid number, so a reader stores CRC 3 for a file called "b.ac.ab", and c.ab has no entry at all.

Other cut positions do different damage. If the part was "b.ab|7", the joined line is "b.ab|7c.ab|3|t", which has four fields and is ignored, so the good record for c.ab disappears silently although its Append succeeded. If the part was "b.ab|77|t" without its line feed and nothing follows, the line counts as a complete record, although Append has told the caller that it failed.

The second way is in Open. The check of the last byte runs only if fstat succeeds, and the line feed is written only if pread returns exactly 1. If either call fails, the condition is simply false and Open returns a working writer. With a log that ends in "b.ab|7" and a pread that fails with EIO, the next record is joined to that line exactly as above. The caller has no sign that the repair was skipped, and an interrupted pread is treated in the same way instead of being tried again.

For Append I want to undo the partial write rather than only terminate it. A line feed after the fragment would protect the next record, but it needs space on a disk that has probably just run out of it, and it would keep a fragment that may read as a valid record. Shortening the file with ftruncate needs no new data and puts the log back to what it held before the call. In the example, fstat reports 12 bytes, 3 of them came from the failed call, and the file goes back to 9.

To do that, Append has to know how much was written. I let WriteAll return the number of bytes that reached the file, where anything less than text.size() means failure with errno still set. The start of the partial text then follows from the current size minus that count. I prefer this to an fstat before every write, because the update code appends one line per file and the normal path should stay a plain write. It does assume that nobody else appends to the log in between, which fits a writer that its header confines to the main thread.

ftruncate can itself fail, for instance on a file marked append-only, where writing is still allowed. In that case I fall back to what Open already does for a cut-off line and add a line feed. The fragment then stays in the log, but the next record starts on its own line. This is the reason to move the last-byte check out of Open into a helper, EndCutLine, which both paths share. It also avoids a superfluous line feed when the partial text happens to end with one.

If the fallback fails as well, the writer cannot promise anything about the next record. Remembering the condition would need a new member in the class, and the header is not part of this work. The existing state is enough, though: closing the descriptor makes every later Append report that the log is closed, and opening the log again runs the end check from the start. The error text says that a cut-off line remains, so the reason for the closed writer is not hidden.

Closing has one side effect that I accept. Sync reports success on a closed writer, so a caller that ignores the failed Append and then calls Sync gets a success that says nothing about earlier records. The caller has already received the error at that point, and the same already holds for anyone who calls Close before Sync. I state it in the comment above Sync and leave the behaviour of Sync alone.

The order of calls in Append matters. ErrnoText reads errno, and the clean-up makes system calls that can overwrite it, so the message has to be built before the clean-up starts. Otherwise a full disk could be reported with the error of a failed ftruncate. The message for an ordinary failure keeps its wording, "cannot write" with the path and the system's text; only the case where the clean-up fails gets an addition.

In Open, a failed fstat or pread becomes an error that starts with "cannot read", while a failed line feed keeps "cannot write". EINTR from pread leads to another attempt, matching how WriteAll treats write. If pread returns 0, the file has shrunk since fstat, and the last byte is unknown. I write the line feed in that case, because a blank line does no harm to a reader and a joined line does. An empty log is still left untouched, and the writer object already owns the descriptor, so the error return closes it.

A write that fails with nothing written needs no clean-up, and RemovePart returns at once for a count of 0. This also keeps it away from special files, where a size from fstat means little. For the same reason it truncates only if the reported size is at least the number of bytes just written, so it can never compute a negative length.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 12, the 10-byte record for b.ab goes onto the 9-byte log: the first write takes 3 bytes and the next one fails with EFBIG. The test should check that Append reports an error, that the file is back to its 9 bytes and that the writer is still open. After the limit is raised, appending c.ab should give a log with exactly a.ab and c.ab. An existing log that ends mid-line should still gain its line feed in Open, and one that ends with a line feed should not change. The failures of fstat, pread and ftruncate need fault injection, so those paths probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads and writes the log that pairs a file name with its CRC. FormatCrcLogLine builds lines of
  * the form ReadCrcLog accepts, and CrcLogWriter adds them at the end of the file. The writer owns
  * its descriptor, with -1 meaning closed; the usual order is Open, Append, then Sync when the
- * records must be durable.
+ * records must be durable. An Append that fails leaves nothing at the end of the file that a later
+ * record could join; when it cannot ensure that, it closes the writer, and the next Open repairs
+ * the log or reports why it cannot.
  */
 #include "content/format/crc_log.h"
 
@@ -55,20 +57,46 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// write may take only part of the text, so the loop goes on with the rest. On failure errno is
-// still set, and a part may already be in the file.
-static bool WriteAll(int fd, std::string_view text)
+// write may take only part of the text, so the loop goes on with the rest. Returns the number of
+// bytes that reached the file; fewer than the text has means a failure, with errno still set.
+static size_t WriteAll(int fd, std::string_view text)
 {
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        text.remove_prefix(size_t(written));
+        done += size_t(written);
     }
-    return true;
+    return done;
+}
+
+// Adds a line feed when the file ends in the middle of a line. A log cut off at "b|77" gets its
+// line feed here; that line has two fields, so ReadCrcLog skips it.
+static Velmor::Result<void> EndCutLine(int fd, std::filesystem::path const& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Velmor::Error { ErrnoText("cannot read", path) };
+    if (info.st_size <= 0)
+        return {};
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Velmor::Error { ErrnoText("cannot read", path) };
+    // When the file shrank meanwhile, pread gives 0 and the last byte is unknown. A line feed too
+    // many only makes a blank line, which ReadCrcLog skips.
+    if (got == 1 && last == '\n')
+        return {};
+    if (WriteAll(fd, "\n") != 1)
+        return Velmor::Error { ErrnoText("cannot write", path) };
+    return {};
 }
 
 Velmor::Result<CrcLogWriter> CrcLogWriter::Open(std::filesystem::path const& path)
@@ -78,16 +106,8 @@
         return Velmor::Error { ErrnoText("cannot open", path) };
     // From here the writer owns the descriptor, so the error return below closes it too.
     CrcLogWriter writer(fd, path);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        char last = 0;
-        // A log cut off at "b|77" gets its line feed here; that line has two fields, so ReadCrcLog
-        // skips it.
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-            if (!WriteAll(fd, "\n"))
-                return Velmor::Error { ErrnoText("cannot write", path) };
-        }
-    }
+    // Without a known end, the first record could run into a cut-off line.
+    TRY(EndCutLine(fd, path));
     return writer;
 }
 
@@ -119,16 +139,45 @@
     Close();
 }
 
+// Removes the last `written` bytes, the part that a failed write left at the end of the file.
+// False when the file may still end in the middle of a line. Changes errno.
+static bool RemovePart(int fd, size_t written, std::filesystem::path const& path)
+{
+    if (written == 0)
+        return true;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size >= off_t(written)) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, info.st_size - off_t(written));
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            return true;
+    }
+    // A file marked append-only refuses ftruncate but takes a line feed, which at least keeps the
+    // part away from the next record.
+    return EndCutLine(fd, path).IsOk();
+}
+
 Velmor::Result<void> CrcLogWriter::Append(std::string_view text)
 {
     if (_fd < 0)
         return Velmor::Error { "CRC log " + _path.string() + " is closed" };
-    if (!WriteAll(_fd, text))
-        return Velmor::Error { ErrnoText("cannot write", _path) };
-    return {};
+    size_t written = WriteAll(_fd, text);
+    if (written == text.size())
+        return {};
+    // RemovePart changes errno, so the message comes first.
+    auto message = ErrnoText("cannot write", _path);
+    if (!RemovePart(_fd, written, _path)) {
+        // Another record would join the cut-off line; a closed writer takes none.
+        message += "; a cut-off line remains, log closed";
+        Close();
+    }
+    return Velmor::Error { std::move(message) };
 }
 
-// A closed writer has nothing to flush and reports success, whereas Append reports an error.
+// A closed writer has no descriptor to flush and reports success, whereas Append reports an error.
+// This includes a writer closed by a failed Append, whose caller already has that error.
 Velmor::Result<void> CrcLogWriter::Sync()
 {
     if (_fd >= 0 && ::fdatasync(_fd) != 0)
